The relax corner tests check each rule alone, and the record checks have holes. The round trip compares only `Count`, so another stored field could be lost unnoticed. In the loop over unreadable records, `fresh` stays true from one text to the next, so the later texts prove nothing about it. The tests should compare the whole record, judge each unreadable text by itself, and try values just beyond the daily and quota limits. They should also go through a full day of twenty videos, with the record stored and read back between videos, because players depend on these rules together.

The round trip today sets `record.Count = 3`, writes the record, reads it back at noon of the same day and checks that `fresh` is false and `back.Count` is 3. `FreeVideosAdsData` has five stored fields, so four of them are never compared after the reading. If `lastResetTimeDouble` came back as 0, this test would still pass, although the corner probably relies on that stamp to notice a new day.

The loop over unreadable records has a subtler fault. `fresh` is declared once, before the round trip, and that call clears it. The first text, the empty string, therefore has to set it, but from then on it is already true. If `ReadRecord` left the flag alone for `{"Count":-4}`, `EXPECT_TRUE(fresh)` would still hold, because the value would be left over from an earlier text. Setting `fresh` to false at the top of each pass makes each of the four texts prove its own result.

For the comparison I want one helper that checks all five fields, because the same comparison is needed in two places: against the written record in the round trip, and against `relax::NewRecord(now)` for unreadable texts. The second expectation is safe, since the contract of `ReadRecord` is to return the stored record, or a new one when there is none or it cannot be read. An equality operator on the struct would be shorter, but that belongs to the program's header, and a failure would then say only that two records differ, not which field does. The helper takes a label for `SCOPED_TRACE`, so a failure also names the text being read.

Comparing every field is worth little if the fields hold their defaults, because a field that is dropped and defaulted again would look correct. So the round trip gives `ResetCount` the value 2 and places `lastWatchTimeSpan` 600 seconds after the reset stamp. With those values, a writer that forgets `ResetCount` produces 0 against an expected 2 and fails, where the present checks accept it. The existing checks on `Count` and on the reset stamp stay, because they state fixed values rather than agreement between two calls.

The `CanWatch` table stops at the limits and does not look past them. It has a row with a count of 20 and a row with no views left, but a rule written as `count != 20` would satisfy it, and so would one demanding more than one remaining view. A row with a count of 21 must be refused, and a row with exactly one view left must be allowed. I also add a wait of exactly the cooldown, 1400 - 500 = 900 seconds against 900, which is the plain case beside the two rows about the slack.

What is still missing is the rules working together. The count that selects the gift is the one kept in the record, and it has to survive storage between videos. A new test starts at 09:30 and offers one video every 900 seconds. Before each video it writes the record and reads it back, as if the game had been restarted, and requires `fresh` to be false and `Count` to equal the number of videos so far. Then it asks whether the video may be watched, takes the gift and raises the count.

Concretely, the first video reads a count of 0 and pays Coin, the second reads 1 and pays Energy, and the remaining eighteen pay Gem. The last video falls 19 * 900 = 17100 seconds after the start, at 14:15, so the walk never crosses midnight and no new-day rule interferes. One cooldown later the count is 20 and `CanWatch` must refuse. I give the walk a quota of 50 so that only the daily limit can cause that refusal.

The walk also checks, inside the same pass, that a second video at the very moment of the first is refused, which ties the cooldown to the view just made. For the bar I assert only that it is below full exactly while the count is below `relax::kBarFull`. That follows from its contract of being full from 19 videos on, and it pins 18 as not yet full without fixing the shape of the curve in between.

I leave one case out on purpose. A readable record from the previous day is probably renewed by the component rather than by `ReadRecord`, whose contract mentions only missing and unreadable records, so an expectation here would be a guess. Everything else uses functions that the corner's header and the clock header already declare, so no new include is needed.

@@ -9,6 +9,16 @@
 
 namespace lumidell::shell {
 namespace {
+
+// Compares every stored field, so that one lost on the way through the preference shows by name.
+void ExpectSameRecord(const FreeVideosAdsData& read, const FreeVideosAdsData& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(read.lastWatchTimeSpan, expected.lastWatchTimeSpan);
+  EXPECT_EQ(read.Count, expected.Count);
+  EXPECT_EQ(read.ResetCount, expected.ResetCount);
+  EXPECT_EQ(read.lastResetTime, expected.lastResetTime);
+  EXPECT_DOUBLE_EQ(read.lastResetTimeDouble, expected.lastResetTimeDouble);
+}
 
 // The count of gifts already paid picks the step and is held to the ladder's two ends: with three
 // steps, 1 gives Energy, 3 and 19 stay on Gem, and -1 falls back to Coin. An empty ladder has no
@@ -40,7 +50,8 @@
       {"never watched", 1000, 0, 900, 0, 5, true},          {"inside the cooldown", 1000, 500, 900, 1, 5, false},
       {"two seconds of slack", 1399, 500, 900, 1, 5, true}, {"just at the slack", 1398, 500, 900, 1, 5, false},
       {"twenty today", 1e6, 0, 900, 20, 5, false},          {"nineteen today", 1e6, 0, 900, 19, 5, true},
-      {"no views left", 1e6, 0, 900, 0, 0, false},
+      {"no views left", 1e6, 0, 900, 0, 0, false},          {"one view left", 1e6, 0, 900, 0, 1, true},
+      {"past twenty", 1e6, 0, 900, 21, 5, false},           {"the whole cooldown", 1400, 500, 900, 1, 5, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relax::CanWatch(c.now, c.lastView, c.coolDown, c.count, c.remain), c.can) << c.what;
@@ -56,20 +67,56 @@
   FreeVideosAdsData record = relax::NewRecord(now);
   EXPECT_EQ(record.lastResetTime, "2026-03-01T09:30:00");
   EXPECT_DOUBLE_EQ(record.lastResetTimeDouble, platform::SecondsSince2000(now));
+  // No field keeps its default, so that a dropped one cannot pass for a stored one.
   record.Count = 3;
+  record.ResetCount = 2;
+  record.lastWatchTimeSpan = record.lastResetTimeDouble + 600;
   // Starts true so that the check below proves ReadRecord cleared it for a record of the same day.
   bool fresh = true;
   const FreeVideosAdsData back = relax::ReadRecord(relax::WriteRecord(record), {2026, 3, 1, 12, 0, 0, 0}, fresh);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(back.Count, 3);
+  ExpectSameRecord(back, record, "round trip");
   for (const std::string& stored : {std::string(""), std::string("{not json"), std::string("{\"Count\":\"three\"}"),
                                     std::string("{\"Count\":-4}")}) {
+    fresh = false;  // each text has to set it by itself
     const FreeVideosAdsData read = relax::ReadRecord(stored, now, fresh);
+    ExpectSameRecord(read, relax::NewRecord(now), stored);
     EXPECT_TRUE(fresh) << stored;
     EXPECT_EQ(read.Count, 0) << stored;
     EXPECT_DOUBLE_EQ(read.lastResetTimeDouble, platform::SecondsSince2000(now)) << stored;
   }
 }
 
+// The rules together: one video per cooldown from 09:30 on, with the record stored and read back
+// before each, as if the game were started again. The quota is ample, so only the day's limit ends it.
+TEST(RelaxCorner, AWholeDayPaysTwentyGiftsThroughTheStoredRecordAndThenStops) {
+  const platform::CalendarTime morning{2026, 3, 1, 9, 30, 0, 0};
+  const std::vector<KeyValue> ladder{{"Coin", "50"}, {"Energy", "10"}, {"Gem", "5"}};
+  constexpr int kCoolDown = 900;
+  constexpr int kQuota = 50;
+  FreeVideosAdsData record = relax::NewRecord(morning);
+  double lastView = 0;
+  int gems = 0;
+  for (int video = 0; video < relax::kMaxVideosADay; ++video) {
+    const platform::CalendarTime at = platform::AddSeconds(morning, video * kCoolDown);
+    const double now = platform::SecondsSince2000(at);
+    bool fresh = true;
+    record = relax::ReadRecord(relax::WriteRecord(record), at, fresh);
+    ASSERT_FALSE(fresh) << video;
+    ASSERT_EQ(record.Count, video);
+    EXPECT_TRUE(relax::CanWatch(now, lastView, kCoolDown, record.Count, kQuota)) << video;
+    EXPECT_EQ(relax::BarShare(record.Count) < 1.0, record.Count < relax::kBarFull) << video;
+    const KeyValue* gift = relax::GiftFor(ladder, record.Count);
+    ASSERT_NE(gift, nullptr) << video;
+    if (gift->Key == "Gem") ++gems;
+    ++record.Count;
+    record.lastWatchTimeSpan = lastView = now;
+    EXPECT_FALSE(relax::CanWatch(now, lastView, kCoolDown, record.Count, kQuota)) << video;
+  }
+  EXPECT_EQ(gems, 18);  // all but the first two
+  EXPECT_FALSE(relax::CanWatch(lastView + kCoolDown, lastView, kCoolDown, record.Count, kQuota));
+}
+
 }  // namespace
 }  // namespace lumidell::shell
